The demo organ tests follow pipes to their samples for Stop013 only, and they compare three Nazard samples between two runs. A wrong pipe in another stop, a stray sample that no pipe plays, or a Nazard sample that changes from run to run could go unnoticed. Please have the tests cover the pipes of every stop that the manuals list. The samples on disk should match the pipes in the definition file, both for the whole organ and for a Nazard-only run. Every Nazard sample should be identical in both runs, and a refused stop choice should leave no samples.

The definition file and the sample folder are two halves of one product. A pipe value such as TessalineDemo/Swell/Nazard/036-C2.wav is only useful if that file exists, and a file on disk is only useful if some pipe names it. The present tests look at both halves, but they connect them in just a few places, so most of the pipes are not followed from the definition file to a sample.

The reference test shows this most clearly. It takes Stop013, cuts each value into manual, stop position and pipe, maps the position through the manual's own stop list, and checks that the owner's pipe holds a sample of the right note. That logic is sound, but it sits inside a loop over a single stop. If a stop that lends no pipes to Stop013 had two adjacent pipes swapped, this loop would not see it, because it never reads that stop.

The Nazard test has a similar gap on the disk side. It checks that the files for notes 36 and 96 exist, that there is no Great folder, and that Pipe001 of Stop010 names the first file. A surplus sample in the Swell folder would pass these checks, and so would a missing file in the middle of the range, unless it happened to be 067-G4.wav, which is read later.

The repeatability check reads three named files from each run. Suppose 050-D3.wav came out different in the second run. Under the present lines the loop visits 036-C2.wav, 067-G4.wav and 096-C7.wav, finds all three equal, and passes. If the loop instead visits every sample that the first run wrote, it reaches 050-D3.wav, compares its bytes and fails with that path in the message.

The cause in each case is that following a pipe is written inline, so widening it would mean copying it. I therefore want small readers in the fixture: one that lists the stop sections through the manuals, one that returns a stop's pipe values in order, one that resolves a reference, and one that reads the note number at the start of a sample's file name. A free function then collects the .wav files below a folder as relative paths with forward slashes, which is the form the definition file uses.

The whole-organ test needs the same readers, but it is a standalone test with its own temporary folder and never parses the file itself. I could turn the readers into free functions that take a DefinitionFile, but then Value and Number would need free twins as well. A common base fixture is simpler. Its Generate function takes the further options, and two derived fixtures call it, one with --only Nazard and one with nothing. Value, Number and Has keep their present behaviour.

Moving the ASSERT lines into Generate needs some care, because a fatal assertion returns only from the function that contains it. Here each SetUp does nothing except call Generate, so no later statement can run after a failure. GoogleTest also skips the test body when SetUp has recorded a fatal failure. The existing promise that no body runs against an empty DefinitionFile therefore still holds.

DemoInstrument.h offers another route: TheDemoOrgan describes the stops, their pipe counts and which stop lends its pipes, so the tests could compare the file with that description. I decide against it. The writer and the sample generator both read that same description, so a mistake in it would show up on both sides of the comparison. Checking the file against itself and against the disk is closer to what a player of the organ depends on.

For every stop, the new test requires at least one pipe. It also requires that each pipe leads to a path that starts with TessalineDemo/ and ends in .wav, directly or through one reference. Because a reference is resolved only once, a chained reference yields another REF: value and fails the path check. It also requires the note number to rise by exactly one from pipe to pipe. I do not fix the first note, because a stop may begin above the lowest key, as the firstKey field in StopSpec allows.

For Stop013 the stricter expectations stay. Take its first value, REF:01:001:001. Both the present code and the new code read manual 1, position 1 and pipe 1, look up Stop001 in Manual001 to get the global stop number, and read Pipe001 there. The present loop counts from 1 and expects 35 + p, while a loop over a vector counts from 0 and expects 36 + p. Both expect note 36 for the first pipe. The length, the prefix and the two colons are still required of each value, now in a single predicate.

For the whole organ I want both directions reported separately. Every owned pipe must have its file, and every file must belong to an owned pipe. One comparison of two large sets would be shorter, but its failure message would be hard to read, whereas a check per path names the culprit. The test also insists that no two pipes own the same file, since sharing is what references are for. Values that start with REF: are left out, because a borrowed pipe has no file of its own.

The Nazard-only run can use plain set equality, since it involves just one stop. The samples on disk must be exactly the pipes that Stop010 lists, which covers both surplus and missing files. I keep the existing checks on the two end files and on the Great folder, and I name 067-G4.wav explicitly so that the middle sample the old loop required is still required. The second run must also produce the same set of paths, otherwise an extra file there would escape a loop over the first run's files.

A refused command line already must not leave an organ file behind. The same should hold for samples, and it is cheap to check with the same collector. Neither refused choice has samples to write: Principal9 matches no stop, and the pipes of Octave8 are all references. The collector is given the temporary folder itself, which always exists, so the directory iterator does not throw when there is no sample folder inside it.

The main cost is a second full generation, because the disk check is a test of its own beside the loader test. I accept that, because a loader report and a stray file are different faults and should fail under different names. The string calls starts_with and ends_with need C++20, which the headers already rely on through std::span and a defaulted comparison. The fixture's comment also has to change, since it says that every fixture test uses --only Nazard and that two tests stand alone.

@@ -1,11 +1,14 @@
 // The definition file that make-demo-organ writes: every section its counts
-// call for, references that resolve, and output that is the same every run.
+// call for, references that resolve, a sample on disk for every pipe that is
+// not borrowed, and output that is the same every run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DemoGenerator.h"
 #include "Inspection.h"
@@ -15,17 +18,32 @@
 namespace tessaline::demo {
 namespace {
 
+// Whether a pipe's value reads REF:MM:SSS:PPP: a two-digit manual, a three-digit stop position
+// within that manual, and a three-digit pipe.
+bool IsReference(const std::string& value) {
+    return value.size() == 14 && value.starts_with("REF:") && value[6] == ':' && value[10] == ':';
+}
+
+// Every .wav file below root, named as the definition file names it: relative, with forward slashes.
+std::set<std::string> SampleFiles(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".wav")
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
 // Tests for the organ definition file the demo generator writes. Each fixture test first runs the
-// generator into a fresh temporary folder with --only Nazard, parses the resulting file, and reads
-// keys through three helpers: Value returns an empty string for a missing key, Number records a
-// failure and returns -1, and Has only asks whether the key exists. The fixture tests check the
-// instrument's counts, that each object is used once, shared-pipe references, console controls and
-// repeatable output. Two standalone tests check that the whole organ passes the checker with no
-// report and that bad command lines are refused.
-class DemoOrganFile : public ::testing::Test {
+// generator into a fresh temporary folder, parses the resulting file, and reads keys through three
+// helpers: Value returns an empty string for a missing key, Number records a failure and returns
+// -1, and Has only asks whether the key exists. StopSections, PipesOf, Target and NoteOf build on
+// these to follow the file from the manuals to the samples of their pipes. One standalone test
+// checks that bad command lines are refused.
+class DemoOrganFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(test::RunGenerator("\"" + dir.Path().string() + "\" --only Nazard"), 0);
+    // The options follow the folder on the command line; each SetUp only calls this.
+    void Generate(const std::string& options) {
+        ASSERT_EQ(test::RunGenerator("\"" + dir.Path().string() + "\"" + options), 0);
         organPath = dir.File(DemoOrganFileName());
         // A failed parse ends the test here, so no test body runs against an empty DefinitionFile.
         ASSERT_TRUE(file.Parse(organPath));
@@ -43,10 +61,54 @@
         return v ? ParseWholeNumber(v->c_str()) : -1;
     }
     bool Has(const std::string& section, const std::string& key) const { return file.Find(section, key) != nullptr; }
+    // The sections of the stops that the manuals list, the pedal's first.
+    std::vector<std::string> StopSections() const {
+        std::vector<std::string> sections;
+        for (int m = 0; m <= Number("Organ", "NumberOfManuals"); ++m) {
+            const std::string manual = NumberedName("Manual", m);
+            for (int i = 1; i <= Number(manual, "NumberOfStops"); ++i)
+                sections.push_back(NumberedName("Stop", Number(manual, NumberedName("Stop", i))));
+        }
+        return sections;
+    }
+    // The values of a stop's pipes, Pipe001 first.
+    std::vector<std::string> PipesOf(const std::string& stop) const {
+        std::vector<std::string> pipes;
+        for (int p = 1; p <= Number(stop, "NumberOfLogicalPipes"); ++p)
+            pipes.push_back(Value(stop, NumberedName("Pipe", p)));
+        return pipes;
+    }
+    // The value of the pipe that a well-formed reference names.
+    std::string Target(const std::string& reference) const {
+        int manual = ParseWholeNumber(reference.substr(4, 2).c_str());
+        int position = ParseWholeNumber(reference.substr(7, 3).c_str());
+        int pipe = ParseWholeNumber(reference.substr(11, 3).c_str());
+        // The position indexes the manual's own stop list, so it is first mapped to the global
+        // stop number. For example, if Manual001 has Stop001=3, then REF:01:001:001 resolves to
+        // Stop003, Pipe001.
+        int stop = Number(NumberedName("Manual", manual), NumberedName("Stop", position));
+        return Value(NumberedName("Stop", stop), NumberedName("Pipe", pipe));
+    }
+    // The note number that a sample's file name starts with.
+    static int NoteOf(const std::string& sample) {
+        return ParseWholeNumber(sample.substr(sample.rfind('/') + 1, 3).c_str());
+    }
 
     test::TempDir dir;
     std::string organPath;
     DefinitionFile file;
+};
+
+// The definition file is always written whole, so one stop's samples are enough to test it.
+class DemoOrganFile : public DemoOrganFolder {
+protected:
+    void SetUp() override { Generate(" --only Nazard"); }
+};
+
+// No --only here, so every stop's samples are generated.
+class DemoOrganLoad : public DemoOrganFolder {
+protected:
+    void SetUp() override { Generate(""); }
 };
 
 TEST_F(DemoOrganFile, OrganSectionDescribesTheInstrument) {
@@ -105,27 +167,34 @@
 TEST_F(DemoOrganFile, SharedPipesReferToOwnedPipesOfTheSamePitch) {
     const std::string* ref = file.Find("Stop013", "Pipe001");
     ASSERT_NE(ref, nullptr);
-    // A reference reads REF:MM:SSS:PPP: a two-digit manual, a three-digit stop position within
-    // that manual, and a three-digit pipe. This one names the first stop of Manual001 and its pipe
-    // 1.
+    // This reference names the first stop of Manual001 and its pipe 1.
     EXPECT_EQ(*ref, "REF:01:001:001");
-    for (int p = 1; p <= Number("Stop013", "NumberOfLogicalPipes"); ++p) {
-        std::string value = Value("Stop013", NumberedName("Pipe", p));
-        ASSERT_EQ(value.size(), 14u);
-        EXPECT_EQ(value.substr(0, 4), "REF:");
-        EXPECT_EQ(value[6], ':');
-        EXPECT_EQ(value[10], ':');
-        int manual = ParseWholeNumber(value.substr(4, 2).c_str());
-        int position = ParseWholeNumber(value.substr(7, 3).c_str());
-        int pipe = ParseWholeNumber(value.substr(11, 3).c_str());
-        // The position indexes the manual's own stop list, so it is first mapped to the global
-        // stop number. For example, if Manual001 has Stop001=3, then REF:01:001:001 resolves to
-        // Stop003, Pipe001.
-        std::string owner = NumberedName("Stop", Number(NumberedName("Manual", manual), NumberedName("Stop", position)));
-        std::string target = Value(owner, NumberedName("Pipe", pipe));
-        EXPECT_NE(target.substr(0, 4), "REF:") << "references never chain";
-        // Pedal key p and the owner's pipe sound the same note.
-        EXPECT_EQ(ParseWholeNumber(target.substr(target.rfind('/') + 1, 3).c_str()), 35 + p) << target;
+    const std::vector<std::string> pipes = PipesOf("Stop013");
+    for (size_t p = 0; p < pipes.size(); ++p) {
+        ASSERT_TRUE(IsReference(pipes[p])) << pipes[p];
+        const std::string target = Target(pipes[p]);
+        EXPECT_FALSE(target.starts_with("REF:")) << "references never chain";
+        // The pedal key, counted here from 0 at note 36, and the owner's pipe sound the same note.
+        EXPECT_EQ(NoteOf(target), 36 + static_cast<int>(p)) << target;
+    }
+}
+
+TEST_F(DemoOrganFile, EveryPipeLeadsToASampleOneNoteAboveTheLast) {
+    const std::vector<std::string> stops = StopSections();
+    EXPECT_EQ(stops.size(), 14u);
+    for (const std::string& stop : stops) {
+        const std::vector<std::string> pipes = PipesOf(stop);
+        EXPECT_FALSE(pipes.empty()) << stop;
+        int last = 0;  // no pipe yet; a stop may start above the lowest key
+        for (const std::string& pipe : pipes) {
+            // One step must be enough: a chained reference would fail the path check.
+            const std::string sample = IsReference(pipe) ? Target(pipe) : pipe;
+            EXPECT_TRUE(sample.starts_with("TessalineDemo/") && sample.ends_with(".wav")) << stop << " " << pipe;
+            if (last != 0) {
+                EXPECT_EQ(NoteOf(sample), last + 1) << stop << " " << pipe;
+            }
+            last = NoteOf(sample);
+        }
     }
 }
 
@@ -167,24 +236,26 @@
     EXPECT_TRUE(fs::exists(samples / "Swell" / "Nazard" / "096-C7.wav"));
     EXPECT_FALSE(fs::exists(samples / "Great"));
     EXPECT_EQ(Value("Stop010", "Pipe001"), "TessalineDemo/Swell/Nazard/036-C2.wav");
+    // The samples on disk are exactly the pipes that the Nazard lists.
+    const std::set<std::string> written = SampleFiles(dir.Path());
+    const std::vector<std::string> pipes = PipesOf("Stop010");
+    EXPECT_EQ(written, std::set<std::string>(pipes.begin(), pipes.end()));
+    EXPECT_EQ(written.count("TessalineDemo/Swell/Nazard/067-G4.wav"), 1u);
 
     test::TempDir again;
     // The upper-case spelling must select the same stop, because the organ file and samples of
     // both runs are compared byte for byte.
     ASSERT_EQ(test::RunGenerator("\"" + again.Path().string() + "\" --only NAZARD"), 0);
     EXPECT_EQ(test::ReadBytes(organPath), test::ReadBytes(again.File(DemoOrganFileName())));
-    for (const char* pipe : {"036-C2.wav", "067-G4.wav", "096-C7.wav"}) {
-        std::string relative = std::string("TessalineDemo/Swell/Nazard/") + pipe;
+    EXPECT_EQ(SampleFiles(again.Path()), written);
+    for (const std::string& relative : written) {
         auto first = test::ReadBytes(dir.File(relative));
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, test::ReadBytes(again.File(relative))) << pipe;
-    }
-}
-
-TEST(DemoOrganLoad, TheWholeOrganLoadsWithoutAReport) {
-    test::TempDir dir;
-    // No --only here, so every stop's samples are generated.
-    ASSERT_EQ(test::RunGenerator("\"" + dir.Path().string() + "\""), 0);
+        EXPECT_FALSE(first.empty()) << relative;
+        EXPECT_EQ(first, test::ReadBytes(again.File(relative))) << relative;
+    }
+}
+
+TEST_F(DemoOrganLoad, TheWholeOrganLoadsWithoutAReport) {
     // The checker prints every report to stderr and exits 0 only when the
     // organ loaded; a screen just larger than the Medium window suffices.
     std::string reports = dir.File("reports.txt");
@@ -195,6 +266,20 @@
     auto text = test::ReadBytes(reports);
     // Any report written to stderr would make this text non-empty.
     EXPECT_EQ(std::string(text.begin(), text.end()), "");
+}
+
+TEST_F(DemoOrganLoad, EveryOwnedPipeHasASampleAndEverySampleAPipe) {
+    std::set<std::string> owned;
+    for (const std::string& stop : StopSections())
+        for (const std::string& pipe : PipesOf(stop)) {
+            // A borrowed pipe has no sample of its own.
+            if (pipe.starts_with("REF:")) continue;
+            EXPECT_TRUE(owned.insert(pipe).second) << pipe << " belongs to two pipes";
+        }
+    EXPECT_FALSE(owned.empty());
+    const std::set<std::string> written = SampleFiles(dir.Path());
+    for (const std::string& sample : owned) EXPECT_EQ(written.count(sample), 1u) << sample << " is missing";
+    for (const std::string& sample : written) EXPECT_EQ(owned.count(sample), 1u) << sample << " has no pipe";
 }
 
 TEST(DemoOrganCommandLine, RefusesUnknownArgumentsAndMissingFolders) {
@@ -212,6 +297,8 @@
     EXPECT_NE(test::RunGenerator("\"" + dir.Path().string() + "\" --only Octave8 2> /dev/null"), 0);
     // A refused run must leave no organ file behind in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File(DemoOrganFileName())));
+    // Nor may it leave any samples.
+    EXPECT_TRUE(SampleFiles(dir.Path()).empty());
 }
 
 }  // namespace
